The check that a run without services listens on no TCP port also passes when `ss` is missing or fails, because an empty result then looks like "no sockets". A failing `ss` should fail the test, and a serving program should be shown to be found.

The check runs `ss -ltnpH`, pipes it through `grep -F` for the program's pid, ends with `|| true`, and compares only `listening.out` with an empty string. The `|| true` is there because `grep` exits with 1 when it matches nothing, which is the good case here. It also hides every other failure, and the exit code is not read anyway. The bindability check just above covers only `port` and `port + 1`, so a listener on any other port is left to this one check.

Take pid 4321. If `ss` is not installed, the shell writes its complaint to standard error, `grep` reads no input, `listening.out` is "" and the test passes without having looked at anything. With the new lines the same shell call gives exit code 127, and `EXPECT_EQ(listed.exit_code, 0)` fails with the shell's message. If `ss` works and lists a socket with `pid=4321,`, that line is returned and the comparison with "" fails, as it does today.

I could keep the pipeline and turn on `pipefail`, but `shell` runs `/bin/sh`, where that option is not dependable, and the normal no-match status of `grep` would still have to be told apart from an error. Running `ss` alone and filtering its lines in C++ leaves one exit code with one meaning. I keep the trailing comma in the searched text, so that pid 432 does not match `pid=4321,`.

An exit code of 0 still does not prove that `ss` can attribute sockets to the process: without the pid column the result would again be empty. So the same lookup needs a case where it must find something. `expect_clean_stop` suits this, because it is given a program that should still be serving and later checks that its two ports are free again. The lookup has to come before the signal is sent, while the sockets are still open.

@@ -84,11 +84,27 @@
         return start_qelvane(arguments);
     }
 
-    // Sends the signal and checks the clean stop: the log lines in order,
-    // SHUTTING_DOWN to the subscriber, exit code 0 within two seconds, no
-    // singleton left in use, the ports free again.
+    // The lines of ss for the TCP sockets the program listens on, "" when
+    // there are none; a test failure when ss itself fails, as its missing
+    // output would look the same.
+    static std::string listening_sockets(const Qelvane_process& program) {
+        const auto listed = shell("ss -ltnpH 2>&1");
+        EXPECT_EQ(listed.exit_code, 0) << listed.out;
+        const std::string owner = "pid=" + std::to_string(program.pid()) + ",";
+        std::istringstream lines(listed.out);
+        std::string own;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(owner) != std::string::npos) own += line + "\n";
+        return own;
+    }
+
+    // Sends the signal to the serving program and checks the clean stop: the
+    // log lines in order, SHUTTING_DOWN to the subscriber, exit code 0 within
+    // two seconds, no singleton left in use, the ports free again.
     void expect_clean_stop(Qelvane_process& program, Child_process& subscriber, int signal) {
         ASSERT_TRUE(program.wait_until_signals_blocked());
+        // A server is found, so finding none elsewhere means something.
+        EXPECT_NE(listening_sockets(program), "");
         const auto sent = Clock::now();
         program.send_signal(signal);
         const int exit_code = program.wait(seconds(10));
@@ -177,8 +193,7 @@
     ASSERT_TRUE(program->wait_for("Discoverer service not requested")) << program->output();
     ASSERT_TRUE(program->wait_until_signals_blocked());
     EXPECT_TRUE(nothing_within([&] { return !tcp_port_bindable(port) || !tcp_port_bindable(port + 1); }));
-    const auto listening = shell("ss -ltnpH | grep -F 'pid=" + std::to_string(program->pid()) + ",' || true");
-    EXPECT_EQ(listening.out, "");
+    EXPECT_EQ(listening_sockets(*program), "");
     EXPECT_EQ(program->output().find("Stop services-controller"), std::string::npos) << "ended early";
 
     program->send_signal(SIGTERM);
